The on-screen editor test loads a preset, throws the dice and designs a sound, but it never opens the EFFECTS, RESYNTHESIS or MASTER page. It also closes its window once and stops there. The editor is meant to open again at the width and on the page it was left with, and this test does not check that. Please have the test visit those three pages in the real window, with a picture of each, return to the sample page, and then confirm that a closed and reopened window keeps its page and width.

The test puts the processor's editor on the desktop, drives it through a preset, the dice and the synthesize page, and writes a picture at each stage. After `synthPage.onUse()` it takes the window off the desktop, lets the block end, and checks that `getActiveEditor()` is null. Only one window is ever created, and nothing in these steps calls `setPageMode`. The test is therefore silent on two things a user does all the time: switching pages, and closing the window and opening it again.

The second gap matters more. The editor documents that its width and open page are kept by the processor, so that a window opened again looks as it was left. That promise spans two editor objects and one processor, so a test that ends with the first window cannot check it. This test already has a real processor, a real window and a clean shutdown, which makes it a natural place for the check.

Take a window that is left 900 pixels wide on page 3, which is MASTER. Suppose the next editor came up at the default 800 pixels on page 0. The present test would still pass, because it never creates a second editor. With the new checks, the width comparison fails with 800 against 900 and the page comparison fails with 0 against 3. Both values differ from the defaults on purpose, since leaving the window at 800 pixels on the sample page would prove nothing. The height for 900 pixels follows from the 600 by 520 design size and comes to 780, so the proportions stay exact.

I considered a separate test with its own processor, but it would repeat the display check, the picture folder and the window setup. Staying inside the present block is simpler. `window` is a `unique_ptr` and `e` is a plain pointer that can be reassigned, so the same two variables can hold the second editor. `capture` holds `window` by reference, so it photographs whichever window is current. Only the steps that put the window on the desktop are needed twice, and they go into a small local lambda, `show`, which returns `isShowing()`. The first window keeps the same position, flags and 200 ms of message dispatch.

The order of the closing steps needs care. The sound taken by `onUse()` probably reaches the slot in the background, and I cannot rule out that its arrival affects the open page. So I resize first and dispatch messages for 100 ms, which also lets the window system settle the new size. Only then do I select MASTER, and I close the window without running the message loop again. The reopened editor's page and width are read right after it is built, before it is shown. The width is checked once more after `show()`, because going onto the desktop is another moment when the size could change.

The page walk belongs between the dice and the synthesize page, while the window is in a simple state. Each of modes 1, 2 and 3 is selected, `pageMode` is checked, and the panel gets 300 ms before `capture` adds its own 100 ms. That wait only makes the pictures more useful. I assert nothing about how far the panel has opened, because that would tie the test to animation timing on a loaded machine.

The way back uses `returnToSamplePage()`, the editor's handler for a click on the sample view while a page is open. It should report that it used the click, leave `pageMode` at 0, and leave `lastPageMode` at 3, the last page other than SAMPLE. I check `lastPageMode` only after the return, since its exact value between two open pages is a detail I don't need to pin down.

Ownership stays straightforward. The first editor is destroyed explicitly with `window.reset()`, and the null check on `getActiveEditor()` is made there, so the second `createEditorIfNeeded()` has to build a new editor. The same check after the block stays and now covers the second window. The existing preset, dice and synthesize checks are untouched, and the comment above the test needs to mention the pages and the reopening.

@@ -4,8 +4,9 @@
 #include "ui/look/Palette.h"
 
 // The processor's own editor in a real window, driven as a user drives it: a preset loaded, the
-// dice thrown and a sound designed on the synthesize page with the real job pool; a picture of
-// each. Runs inside the test command's Xvfb server.
+// dice thrown, the pages opened in turn and a sound designed on the synthesize page with the real
+// job pool; then the window closed and opened again as it was left. A picture of each. Runs
+// inside the test command's Xvfb server.
 TEST (EditorActionsOnScreen, APresetTheDiceAndADesignedSoundInARealWindow)
 {
     if (! zbgui::screenAvailable())
@@ -17,11 +18,14 @@
         std::unique_ptr<juce::AudioProcessorEditor> window (p.createEditorIfNeeded());
         auto* e = dynamic_cast<ZembritEditor*> (window.get());
         ASSERT_NE (e, nullptr);
-        window->setTopLeftPosition (40, 40);
-        window->addToDesktop (juce::ComponentPeer::windowIsResizable);
-        window->setVisible (true);
-        zbgui::dispatchMessages (200);
-        ASSERT_TRUE (window->isShowing());
+        auto show = [&] {
+            window->setTopLeftPosition (40, 40);
+            window->addToDesktop (juce::ComponentPeer::windowIsResizable);
+            window->setVisible (true);
+            zbgui::dispatchMessages (200);
+            return window->isShowing();
+        };
+        ASSERT_TRUE (show());
 
         auto folder = juce::SystemStats::getEnvironmentVariable ("ZEMBRIT_GUI_PICTURES", {});
         const auto pictures = folder.isNotEmpty() ? juce::File (folder) : home.root();
@@ -51,6 +55,21 @@
         EXPECT_NE (p.activeSteps[0].load(), 0x0f0f0f0fu);
         capture ("editor-dice-thrown.png");
 
+        // The pages 1 EFFECTS, 2 RESYNTHESIS and 3 MASTER, then back as a click on the sample
+        // view does it.
+        const char* pagePictures[] = { "editor-page-effects.png", "editor-page-resynthesis.png",
+                                       "editor-page-master.png" };
+        for (int mode = 1; mode <= 3; ++mode)
+        {
+            e->setPageMode (mode);
+            EXPECT_EQ (e->pageMode, mode);
+            zbgui::dispatchMessages (300); // time for the panel to open, for the picture
+            capture (pagePictures[mode - 1]);
+        }
+        EXPECT_TRUE (e->returnToSamplePage());
+        EXPECT_EQ (e->pageMode, 0);
+        EXPECT_EQ (e->lastPageMode, 3);
+
         e->synthButton.onClick();
         e->synthPage.onMake (false);
         ASSERT_TRUE (e->jobRunner().waitUntilIdle (20000));
@@ -60,6 +79,27 @@
         capture ("editor-synth-page.png");
         e->synthPage.onUse();
 
+        // Left wider than the default and on the MASTER page, then closed. The page comes last,
+        // with no messages run after it, so that the sound still on its way cannot interfere.
+        constexpr int widthLeft = 900;
+        window->setSize (widthLeft, widthLeft * ZembritEditor::designHeight / ZembritEditor::designWidth);
+        zbgui::dispatchMessages (100);
+        ASSERT_EQ (window->getWidth(), widthLeft);
+        e->setPageMode (3);
+        window->removeFromDesktop();
+        window.reset();
+        EXPECT_EQ (p.getActiveEditor(), nullptr);
+
+        // The next window of the same processor opens as the first was left.
+        window.reset (p.createEditorIfNeeded());
+        e = dynamic_cast<ZembritEditor*> (window.get());
+        ASSERT_NE (e, nullptr);
+        EXPECT_EQ (e->pageMode, 3);
+        EXPECT_EQ (window->getWidth(), widthLeft);
+        ASSERT_TRUE (show());
+        EXPECT_EQ (window->getWidth(), widthLeft);
+        capture ("editor-opened-again.png");
+
         window->removeFromDesktop();
     }
     EXPECT_EQ (p.getActiveEditor(), nullptr);
